Closing a relay connection with a long reason fails. The WebSocket close frame has room for 123 bytes of reason text, and both `close` and `start_close` throw a length error on anything longer, so the closing handshake never starts. A peer should still get the close code and as much of the explanation as fits. A reason that is too long should arrive shortened, without splitting a UTF-8 character, and end in "..." so that a reader can tell it was cut. Reasons that already fit must be sent unchanged.

Both `close` and `start_close` take the reason as a `std::string` of any length and assign it straight to `why.reason`. That member is Beast's fixed-capacity string with room for 123 bytes, because a WebSocket control frame carries at most 125 bytes of payload and the close code takes two of them. Assigning a longer string does not truncate it; it throws a length error. Neither signature hints at this limit, so a caller that builds a reason from variable text can run into it unawares.

The failure comes at a bad moment. In both functions the assignment stands before `async_close`, so the exception leaves before any handshake begins. In `start_close` the exception also means that `done` never runs, although the WebSocket is open and the caller has handed over its follow-up work. In `close` the coroutine throws something other than the `boost::system::system_error` that the awaitable operations promise. The reason is only an explanation, and its length should not decide whether the close code gets sent.

I want the shortening to happen here and not at the callers. The limit belongs to the WebSocket frame, and these functions exist so that the rest of the program needs no Beast types. Both functions also fill in the same structure with the same three statements, so one helper, `make_close_reason`, can build it for both and the two cannot drift apart. The helper reads the limit from `why.reason.max_size()`, so the number 123 does not have to be repeated in the code.

Cutting at a fixed byte is not enough. A close reason has to be valid UTF-8, and a peer may treat a split character as a protocol error instead of showing the text. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. The loop ends on the byte that begins the character, and that character is then dropped whole. The check `keep > 0` stops the loop even for malformed input made up only of continuation bytes, which comes out as just the mark.

I also want the cut to be visible, because the program's clients show the relay's close reason as their error, and a sentence that stops midway looks like a fault of its own. Three ASCII dots cost three bytes, and they are valid UTF-8 in any context. Their room is subtracted from the limit before the cut position is chosen, so the finished text never exceeds what `why.reason` can hold.

Take a reason of 200 letters `a`. Under the present lines the assignment throws and no close is sent. With the helper, `keep` starts at 120, `reason[120]` is an ordinary letter, and the peer gets 120 letters followed by "...", which is exactly 123 bytes. Now take 119 letters `a` followed by several two-byte `é`. The first `é` occupies bytes 119 and 120, so `reason[120]` is a continuation byte and `keep` drops to 119. The result is 119 letters and the dots, 122 bytes in all.

A reason of exactly 123 bytes must pass through untouched, which is why the comparison is strictly greater than the limit. An empty reason, which the connection's writer passes when it closes normally, takes the same unshortened path. The order inside `start_close` also matters: the `is_open` check stays first, so a WebSocket that isn't up still gives false whatever the reason's length.

Tests should close a connected pair with reasons of 123 and 124 bytes and compare what the peer reads: the first unchanged, the second cut to 120 bytes plus the dots. One more case should place a multi-byte character across the cut and check that the peer receives the close code and a reason without the partial character. The long case is worth running through both `close` and `start_close`, and for the latter the test should also check that `done` runs.

@@ -8,9 +8,42 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovix::endpoint::relay_socket {
 
 using asio::use_awaitable;
+
+namespace {
+
+// What a shortened close reason ends with, so that its reader sees the cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The close frame's content. A close frame holds only a short reason, and Beast's string for it
+// throws when given more, so a longer reason is cut to fit. The cut falls between characters: a
+// reason must be valid UTF-8, and a peer may reject one that isn't.
+websocket::close_reason make_close_reason(std::uint16_t code, std::string reason) {
+  websocket::close_reason why;
+  why.code = code;
+  const std::size_t limit = why.reason.max_size();
+  if (reason.size() > limit) {
+    std::size_t keep = limit - kCutMark.size();
+    // reason[keep] is the first byte dropped; it has to begin a character.
+    while (keep > 0 && continues_character(reason[keep])) --keep;
+    reason.resize(keep);
+    reason += kCutMark;
+  }
+  why.reason = reason;
+  return why;
+}
+
+}  // namespace
 
 asio::awaitable<bool> read(Socket& s, std::string& message) {
   // dynamic_buffer appends to what the string holds, so it is emptied first and the new message
@@ -39,9 +72,7 @@
 }
 
 asio::awaitable<void> close(Socket& s, std::uint16_t code, std::string reason) {
-  websocket::close_reason why;
-  why.code = code;
-  why.reason = reason;
+  auto why = make_close_reason(code, std::move(reason));
   co_await s.ws.async_close(why, use_awaitable);
 }
 
@@ -49,9 +80,7 @@
   // A WebSocket that isn't open gets no handshake; the caller must shut it itself, as QueueWriter
   // does.
   if (!s->ws.is_open()) return false;
-  websocket::close_reason why;
-  why.code = code;
-  why.reason = reason;
+  auto why = make_close_reason(code, std::move(reason));
   auto ex = s->ws.get_executor();
   // The close's error code is ignored: done runs whatever the outcome.
   s->ws.async_close(why, asio::bind_executor(ex, [s, done = std::move(done)](beast::error_code) { done(); }));
